Treat ARGB colours that differ only in letter case as the same colour. Today a style built with font colour "ffff0000" does not equal one built with "FFFF0000", although both mean opaque red, and lower-case spellings of the default colours do not give the default style. Styles whose colours are exactly eight hexadecimal digits should compare equal, hash alike and share one record whatever the case of the digits, and should report those colours in upper case. Other colour texts, such as "null", "gray125" or an empty text, must be kept exactly as given.

A Style is a handle to an interned record, and its operator== compares only the record pointers. So what counts as the same style is decided entirely in intern. That function copies font and background into a Style::Data as they arrive, hashes the same raw texts with hashOf, and inserts the result into the set. Nothing on this path knows that a colour text may be a hexadecimal number, where the case of a digit carries no meaning.

Take Style("FFFF0000", "FFFFFFFF", false, false) and Style("ffff0000", "FFFFFFFF", false, false). Under the present lines the first key holds "FFFF0000" and the second holds "ffff0000". The hashes are computed from different texts, and the set's equality probably compares the colour strings exactly, so two records result and the styles are unequal. The same happens to Style("ff000000", "ffffffff", false, false), which describes the default look but is not the default style. The spreadsheet decoder builds styles from the foreground and background texts of a cell, so the letter case used in a workbook probably reaches this point unaltered.

The fix belongs before the record is built. I want a canonicalColor helper that returns a std::string: for an ARGB colour the same digits in upper case, for any other text a plain copy. intern then hashes the two canonical strings and moves them into the key. With that, both spellings of opaque red produce a key with "FFFF0000" and the same hash, the second insert finds the existing record, and the two pointers are equal. The lower-case default colours likewise lead to the record holding "FF000000" and "FFFFFFFF".

The alternative is to leave the stored texts alone and make the hash and the set's equality ignore case. I reject it because the record would keep whichever spelling arrived first. fontColor() could then return "ffff0000" or "FFFF0000" for the same call, depending on what the program had interned earlier. With one canonical spelling the answer depends only on the arguments. Upper case is the natural choice, since the default style is already spelled that way and upper-case colours keep the texts they have today.

The rule has to be narrow, because not every colour text is a number. Styles are also built with "null" and "gray125", and with empty texts, and upper-casing those would change a name rather than a digit. So a text qualifies only if it has exactly eight characters and each of them is a hexadecimal digit. "gray125" fails on its length and on its letters, and "ff00000g" has the right length but fails on the last character. A six-digit text such as "ff0000" also stays as it is: it has no alpha part, and deciding what that means is a separate question from letter case.

For the digit test and the conversion I prefer two small ASCII comparisons to std::isxdigit and std::toupper. The library functions depend on the current C locale and need a cast to unsigned char to be safe for arbitrary bytes, and a colour text read from a file may contain any byte. The comparisons have neither concern. std::all_of and std::transform do the looping, so <algorithm> has to be included.

The order inside intern matters. The hash must be taken while the canonical strings still hold their text, so it is computed into a local before they are moved into the key. All of this happens before the lock_guard, as the copying and hashing do now, so the locked part remains the lookup and insertion. The extra cost is a scan of at most eight characters per colour, because a text of any other length is rejected by its size alone.

One effect is visible to callers: fontColor() and backgroundColor() no longer always return the exact text passed to the constructor. For "ffff0000" they return "FFFF0000", and hashCode() follows the upper-case text. That deserves a comment at the constructor taking colours, where someone puzzled by the difference is likely to look. The comment at the top should also say that canonical spelling comes before hashing and define what it means. Existing upper-case callers see no difference in either text or hash.

A test should pin down that lower-case and mixed-case spellings equal the upper-case one, for the font and the background separately, with equal hashCode() values. It should check that fontColor() gives "FFFF0000" for "ffff0000" even when that style is the first of its kind, and that lower-case default colours equal Style::defaultStyle(). On the other side, "null", "gray125", "", "ff0000", "ff00000g" and a nine-digit lower-case text should come back unchanged. Styles that differ in bold or italic must still be unequal when their colours differ only in case.

@@ -1,11 +1,17 @@
 /*
  * Keeps one shared record for each distinct combination of two colour texts, bold and italic; a
  * Style is built around a pointer to it. Both constructors go through the pool's intern, which
- * hashes the fields, then finds or inserts the record under a mutex. Equal attributes therefore
- * give the same address, valid for the rest of the program.
+ * puts the colours in canonical spelling, hashes the fields, then finds or inserts the record
+ * under a mutex. Equal attributes therefore give the same address, valid for the rest of the
+ * program.
+ *
+ * Canonical spelling: an ARGB colour, which is exactly eight hexadecimal digits, is kept in upper
+ * case, so "ff00aaff" and "FF00AAFF" are one colour. Any other text, such as "", "null" or
+ * "gray125", is kept as given.
  */
 #include "kelvo/style.h"
 
+#include <algorithm>
 #include <mutex>
 #include <typeinfo>
 #include <unordered_set>
@@ -25,6 +31,30 @@
     return combine(seed, std::hash<bool>{}(italic));
 }
 
+// Digits of an ARGB colour: two each for alpha, red, green and blue.
+constexpr std::size_t kArgbDigits = 8;
+
+// Plain ASCII comparisons: the <cctype> functions depend on the locale and are unsafe for
+// negative char values.
+constexpr bool isHexDigit(char c) noexcept {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+constexpr char upperHexDigit(char c) noexcept {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isArgb(std::string_view color) noexcept {
+    return color.size() == kArgbDigits && std::all_of(color.begin(), color.end(), isHexDigit);
+}
+
+// The spelling that a record keeps: upper case for an ARGB colour, the text itself for any other.
+std::string canonicalColor(std::string_view color) {
+    std::string result(color);
+    if (isArgb(result)) std::transform(result.begin(), result.end(), result.begin(), upperHexDigit);
+    return result;
+}
+
 struct DataHash {
     std::size_t operator()(const Style::Data& data) const noexcept { return data.hash; }
 };
@@ -41,10 +71,13 @@
 class StylePool {
 public:
     const Style::Data* intern(std::string_view font, std::string_view background, bool bold, bool italic) {
-        // The strings are copied and hashed before the lock is taken, which keeps the locked part
-        // to the lookup and insertion.
-        Style::Data key{std::string(font), std::string(background), bold, italic,
-                        hashOf(font, background, bold, italic)};
+        // The strings are copied, put in canonical spelling and hashed before the lock is taken,
+        // which keeps the locked part to the lookup and insertion.
+        std::string fontColor = canonicalColor(font);
+        std::string backgroundColor = canonicalColor(background);
+        // Hashes the canonical texts, so that all spellings of one colour lead to one record.
+        const std::size_t hash = hashOf(fontColor, backgroundColor, bold, italic);
+        Style::Data key{std::move(fontColor), std::move(backgroundColor), bold, italic, hash};
         std::lock_guard lock(_mutex);
         // On a duplicate, insert leaves the set unchanged and first points to the existing record.
         return &*_records.insert(std::move(key)).first;
@@ -69,6 +102,8 @@
 
 Style::Style() : _data(defaultData()) {}
 
+// fontColor() and backgroundColor() return the canonical spelling, which differs from the text given
+// here when that is an ARGB colour with lower-case digits.
 Style::Style(std::string_view fontColor, std::string_view backgroundColor, bool bold, bool italic)
     : _data(pool().intern(fontColor, backgroundColor, bold, italic)) {}
 
